The display backend also reports the screen's size in twips, but these tests against a real Xorg server never check that answer. A backend that reported the whole desktop instead of the primary monitor, or kept the size it gave first, would pass them. Please cover the reported size at the start mode, after each of several mode switches, after a refused size, and after another connection changes the mode. The desktop arrangements should check it before, during and after the switch, and there should also be an arrangement with the second monitor above the primary.

DisplaySettings has three pure virtual members, and the tests here exercise two of them: enumerating modes and changing the mode. The third, Screen(), answers with a ScreenTwips record holding width and height in twips plus the twips per pixel in both directions. XRandrDisplaySettings promises that this is the primary monitor's size in device pixels at 15 twips each, as the server has it now. No check in this file asks for it.

That promise has two parts that only a real server can really test. The first is "primary monitor", because an implementation could easily read the X screen's size, which is the same number on a desktop with one monitor and no spare room. The second is "now", because an implementation could keep its first answer, or keep the size of the last mode it set itself. Either mistake leaves every present check green.

A desktop with an 800x600 monitor to the right of the 1280x1024 primary shows the first mistake. The X screen is 2080 pixels wide there, so a backend that used it would answer 31200 twips for the width, while the correct answer is 1280 times 15, or 19200. Under the present lines the Desktops test compares the string from GetScreenRes with the primary's size and never sees the 31200. With the new check directly after that comparison, the case fails on the first value.

The second mistake needs a mode change after Screen() has already been asked once. If the backend remembered 19200 by 15360 from the start, a switch to 1024x768 should produce 15360 by 11520, and the stale answer would stand out. I therefore want the question put before the switch as well as after it, since a first question asked only afterwards proves nothing about remembering.

To compare the four floats I put them into a std::array, through a small alias called TwipsAnswer. ScreenTwips has no equality operator, and adding one would mean touching a header for the sake of a test. Four separate EXPECT_FLOAT_EQ lines at each place would be noisy, and a helper that made those checks itself would report its own line number instead of the caller's. The array compares as a whole, and googletest prints all four values when a check fails. Exact comparison is safe, because these are small whole numbers that a float holds exactly.

The expected side comes from twipsFor, which multiplies pixels by 15. I write the 15 out rather than take the TwipsPerPixel constant from the production headers, because the test should notice if that constant moved. One test goes further and states the start values literally as 19200, 15360, 15 and 15, so the helper's arithmetic is pinned down as well.

A second test walks through four requests with one ChangeRes: 1024x768 at 75 Hz, the same size at 60 Hz, 800x600 at 60 Hz, and 1280x1024 at 60 Hz. After each one the answer must match the requested size. The step from 75 to 60 Hz matters because only the rate changes, so the reported size must hold still. All four modes are ones that the server is configured to offer, so none of the requests depends on the nearest-rate rule.

A third test covers a change that the backend did not make. I open another XRandrDisplaySettings on the same display and let a ChangeRes over it switch to 1024x768 at 75 Hz and back. Using xrandr for this would also work, but it would rely on the name the server gives that mode, whereas the second backend asks by size and rate. The first backend is asked before the change, after it and after the return, so an answer derived from its own requests would fail at the middle step. An ASSERT_EQ on modeInForce first makes sure that the switch really took place, so a failure there is not blamed on Screen().

The test for a refused size currently checks DISP_CHANGE_BADMODE and the mode in force. I add the twips there too: after asking for 1000x700, the answer must still be that of 1280x1024. A backend that recorded the request before checking it would answer 15000 by 10500, and the present lines would let that through.

In the Desktops test the answer is checked three times: after the arrangement is in place, while 1024x768 is in force, and after the recorded mode is back. The expected sizes for the first and last come from primaryBefore, so the check holds for whatever arrangement the case sets up. The settings object is opened by the fixture, probably before the xrandr calls run, but the primary keeps its size in every arrangement, so the first of these checks is not another test that the desktop is read afresh.

The arrangements place the second monitor to the right, to the left and below, but not above. Above is worth having here because the primary then starts at y 600, and the screen is 1280x1624 while the primary stays at 1280x1024. An answer that added the offset would give a height of 24360 instead of 15360. During the switch the screen should shrink to 1024 by 600 plus 768, which is 1368, and the existing comparison with monitorsReach covers that without a new expectation. The xrandr arguments follow the neighbouring cases, with only the relation changed.

I considered a case in which the second monitor becomes the primary, and leave it out. Whether the dummy driver calls that output connected, and how the backend treats a named primary that is not, still has to be checked, and I do not want an expectation that rests on a guess. The existing checks keep their place and strictness, and the only extra include is the standard array header.

@@ -9,6 +9,7 @@
 #include "XRandrDisplaySettings.h"
 #include "XorgDummyTest.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 // Last: Xlib's macros clash with the headers above.
@@ -51,6 +52,21 @@
     return {right, bottom};
 }
 
+// What Screen() answers: width and height in twips, then the twips per pixel across and down. An
+// array, so that two answers are compared whole and a failing check prints all four values.
+using TwipsAnswer = std::array<float, 4>;
+
+TwipsAnswer screenInTwips(DisplaySettings& settings) {
+    const ScreenTwips screen = settings.Screen();
+    return {screen.widthTwips, screen.heightTwips, screen.twipsPerPixelX, screen.twipsPerPixelY};
+}
+
+// The answer due for a primary monitor of this many pixels. The 15 is written out here, so that a
+// change of the program's own constant is noticed.
+TwipsAnswer twipsFor(int width, int height) {
+    return {float(width) * 15, float(height) * 15, 15, 15};
+}
+
 TEST_F(XorgDummy, GetScreenResReportsTheStartMode) {
     ChangeRes changeRes(*settings_);
     EXPECT_EQ(changeRes.GetScreenRes(), "1280x1024");
@@ -114,6 +130,39 @@
     record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     EXPECT_EQ(settings_->ChangeDisplaySettingsA(record, 0), DISP_CHANGE_BADMODE);
     EXPECT_EQ(modeInForce(display_), (ScreenMode{1280, 1024, 60}));
+    // Nor does the backend report the size it refused.
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(1280, 1024));
+}
+
+// 1280 x 15 = 19200 and 1024 x 15 = 15360.
+TEST_F(XorgDummy, TheScreenSizeIsStatedAtFifteenTwipsToThePixel) {
+    EXPECT_EQ(screenInTwips(*settings_), (TwipsAnswer{19200, 15360, 15, 15}));
+}
+
+TEST_F(XorgDummy, TheScreenSizeInTwipsFollowsEachSwitch) {
+    ChangeRes changeRes(*settings_);
+    // The second request changes the rate alone, so the size has to stay as it is.
+    for (const ScreenMode& wanted : {ScreenMode{1024, 768, 75}, ScreenMode{1024, 768, 60},
+                                     ScreenMode{800, 600, 60}, ScreenMode{1280, 1024, 60}}) {
+        changeRes.SetScreenRes(wanted.width, wanted.height, 32, wanted.rate);
+        EXPECT_EQ(screenInTwips(*settings_), twipsFor(wanted.width, wanted.height)) << wanted;
+    }
+}
+
+TEST_F(XorgDummy, TheScreenSizeInTwipsFollowsAChangeMadeOverAnotherConnection) {
+    // Asked once before the change, so that a remembered answer would be noticed below.
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(1280, 1024));
+    const auto otherSettings = XRandrDisplaySettings::open(display_);
+    ASSERT_TRUE(otherSettings);
+    ChangeRes other(*otherSettings);
+    other.GetScreenRes();
+
+    other.SetScreenRes(1024, 768, 32, 75);
+    ASSERT_EQ(modeInForce(display_), (ScreenMode{1024, 768, 75}));
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(1024, 768));
+
+    other.SetScreenRes(other.SavedWidth, other.SavedHeight, other.SavedBpp, other.SavedFrequency);
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(1280, 1024));
 }
 
 TEST_F(XorgDummy, AnXErrorOnOurConnectionDoesNotEndTheProgram) {
@@ -238,6 +287,8 @@
     ChangeRes changeRes(*settings_);
     EXPECT_EQ(changeRes.GetScreenRes(),
               std::to_string(primaryBefore.width) + "x" + std::to_string(primaryBefore.height));
+    // The X screen may be larger than the primary; the size in twips is that of the primary alone.
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(primaryBefore.width, primaryBefore.height));
 
     changeRes.SetScreenRes(1024, 768, 16, 75);
     const DesktopLayout during = desktopLayout(display_);
@@ -259,12 +310,14 @@
     EXPECT_EQ(std::pair(during.width, during.height), monitorsReach(during))
         << "the screen just holds the monitors: " << during;
     EXPECT_EQ(ChangeRes(*settings_).GetScreenRes(), "1024x768");
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(1024, 768));
 
     changeRes.SetScreenRes(changeRes.SavedWidth, changeRes.SavedHeight, changeRes.SavedBpp,
                            changeRes.SavedFrequency);
     // Compares the whole layout, which is stricter than size and rate: the exact mode, the
     // positions and the screen size must all match.
     EXPECT_EQ(desktopLayout(display_), before);
+    EXPECT_EQ(screenInTwips(*settings_), twipsFor(primaryBefore.width, primaryBefore.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +330,10 @@
         DesktopCase{"SecondMonitorLeftOfThePrimary",
                     {{"--addmode", "DUMMY1", "800x600"},
                      {"--output", "DUMMY1", "--mode", "800x600", "--left-of", "DUMMY0"}}},
+        // The primary starts at y 600 here, which must not count towards its own height.
+        DesktopCase{"SecondMonitorAboveThePrimary",
+                    {{"--addmode", "DUMMY1", "800x600"},
+                     {"--output", "DUMMY1", "--mode", "800x600", "--above", "DUMMY0"}}},
         DesktopCase{"SecondMonitorBelowThePrimary",
                     {{"--addmode", "DUMMY1", "800x600"},
                      {"--output", "DUMMY1", "--mode", "800x600", "--below", "DUMMY0"}}},
